Rebuilding the coarser heights and the level-1 bounds repeats work. Where the vertical axis halves, neighbouring coarse rows share a finer row, yet that row is filtered again for the next height row and scanned again for the next row of nodes. An axis that no longer halves filters the same row three times. Interactive terrain edits pay for this on each `updateRect`. Please make the rebuild reuse the work done on a shared row within the rect being rebuilt. Stored heights and bounds must stay bit for bit as they are today, for clamping and wrapping fields alike.

The cost sits in the two loops that derive a coarser level from a finer one. The height loop applies a 3x3 tent, so every coarse sample reads nine finer samples and converts each of them to float. The level-1 bounds loop scans every finer sample that a cell touches, ends inclusive, and calls `edgeIndex` for each one. Neither loop remembers anything from the coarse row it has just finished.

That matters because consecutive coarse rows overlap. When the vertical axis halves, coarse row y reads finer rows 2y - 1, 2y and 2y + 1, and coarse row y + 1 starts at 2y + 1 again. The horizontal part of the tent over that shared row is the same both times, because the column taps are fixed for the whole rect. The present code still evaluates it twice, once as `f2` and then as `f0`.

The bounds have the same overlap for a different reason. A level-1 node covers rows y ry to (y + 1) ry inclusive, so the last row of one node row is the first row of the next. With `ry` 2, node row 2 reads finer rows 4, 5 and 6, and node row 3 reads 6, 7 and 8. Row 6 is scanned twice with identical column ranges.

An axis that has stopped halving is the most wasteful case for the heights. There `rows[0]`, `rows[1]` and `rows[2]` are all y, so `f0`, `f1` and `f2` are the same number computed three times. Long narrow fields spend several levels in that state, and one pass over the row is all they need.

I therefore split both loops into a horizontal step per finer row and a vertical step per coarse row. The horizontal step writes one value per coarse column into a small buffer, and three buffers are enough for either loop. Moving to the next coarse row swaps the last buffer into first place, so only the new rows have to be processed. The first row of a rect has no predecessor and fills every buffer it needs.

For the heights I want the buffers to hold integers rather than floats. Weights 1, 2 and 1 per axis give a total weight of 16, and the largest possible sum is 16 * 65535 = 1048560, which fits easily in 32 bits. Rounding half up becomes adding 8 and shifting right by 4. This removes the nine float conversions per sample and leaves no question about the precision of a buffered intermediate.

The results have to match the float version exactly, and they do. The present intermediates are 16-bit values with at most four fractional bits, which a float holds without rounding, so today's expression is already the exact sum divided by 16, plus 0.5, truncated. Finer samples 0, 1, 0 along x in every row give 0.5 today and store 1. The new sums are 2 per row and 8 over the three weighted rows, and (8 + 8) >> 4 is also 1.

The top of the range behaves the same way. If every finer sample is 65535, the present expression reaches 65535.5 and truncates to 65535. In integers, 1048560 + 8 shifted right by 4 is 65535 as well, so nothing overflows the 16-bit store.

For the bounds the horizontal step produces a packed node per cell for one finer row, with the maximum in the high 16 bits and the minimum in the low 16. That is the packing the stored nodes already use, so the vertical step can unpack it just as the child loop does. Minimum and maximum do not depend on grouping, so merging by row first gives the same interval as scanning the samples together. The widening by the node's own four corner samples follows unchanged.

The edges need care because the shared row must be the same row after clamping or wrapping, not just the same index before it. It is, since both neighbours pass the same index to `edgeIndex`. On an 8-row clamping level, the last node row reads rows 6, 7 and 7; on a wrapping one, it reads 6, 7 and 0. The repeated row 7 is simply scanned again, which I accept instead of adding a special case.

The saving can be counted. For n coarse rows on a halving axis, the horizontal step runs 2n + 1 times instead of 3n, for both heights and level-1 bounds. Four coarse rows need 9 passes rather than 12. A rect that is one coarse row high gains nothing from reuse, but it pays nothing extra either, because its three rows are processed as before. On an axis that no longer halves, the height pass runs once per row instead of three times.

I considered filtering a whole level horizontally into a temporary image and then running the vertical step over it. That is simpler to describe, but it needs storage proportional to the rect, which is large for a full rebuild. Three row buffers, reused across levels, do the same job with memory proportional to one coarse row. Bounds above level 1 need no such treatment, because their child blocks end at (y + 1) ry exclusive and never overlap.

One comment beside the column taps also has to change, because it says the weights of a non-halving axis sum to 1. With integer weights they sum to 4 per axis, and the final shift divides that out, so the level still copies the axis. No signature or member changes, and callers that edit a rect or replace all heights probably notice only the time taken.

Tests should pin equality rather than speed. I would edit a rect in place, call `updateRect`, and compare `heights` and `bounds` with those of a field freshly built from the same level 0, for clamping and wrapping fields. The rect should start at a row other than 0, so that the first-row fill is exercised away from the edge, and cover several coarse rows so that the swap is exercised. Shapes such as 8 x 2 and 8 x 1 cover the axis that stops halving. A reference that computes the tent and the min/max directly from level 0 would also catch an error shared by both paths.

@@ -111,6 +111,35 @@
         out[i] = uint16_t(std::lroundf(h * 65535.0f));
     }
     return out;
+}
+
+// Horizontal half of the height tent over one finer row: each coarse column sums its three taps
+// with weights 1, 2 and 1. The sums stay integers, so no rounding happens before the last step.
+void sumTentRow(const uint16_t* row, std::span<const int32_t> columns, std::vector<uint32_t>& sums)
+{
+    sums.resize(columns.size() / 3);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int32_t* c = &columns[i * 3];
+        sums[i] = uint32_t(row[c[0]]) + 2u * row[c[1]] + row[c[2]];
+    }
+}
+
+// Min/max of one level-0 row for each cell [r.x0, r.x1), over samples x rx to (x + 1) rx with both
+// ends included, packed like a bounds node.
+void spanRow(const uint16_t* row, const FieldRect& r, uint32_t rx, uint32_t size, bool clamp,
+             std::vector<uint32_t>& spans)
+{
+    spans.resize(r.x1 - r.x0);
+    for (uint32_t x = r.x0; x < r.x1; ++x) {
+        uint32_t lo = 65535;
+        uint32_t hi = 0;
+        for (uint32_t i = x * rx; i <= (x + 1) * rx; ++i) {
+            const uint32_t h = row[edgeIndex(i, size, clamp)];
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+        spans[x - r.x0] = (hi << 16) | lo;
+    }
 }
 
 constexpr float kHeightScale = 1.0f / 65535.0f; // 1.5259022e-5
@@ -331,6 +360,9 @@
     }
     const bool clamp = clampEdges;
     std::vector<int32_t> columns;
+    // Finer rows already reduced to one value per coarse column. Neighbouring coarse rows share a
+    // finer row, whose values move from the last buffer to the first.
+    std::array<std::vector<uint32_t>, 3> rows;
 
     // Height mips: a 3x3 tent (1/4, 1/2, 1/4 per axis) of the finer level,
     // rounded half up.
@@ -358,32 +390,33 @@
                 c[1] = int32_t(2 * x);
                 c[2] = edgeIndex(int64_t(2) * x + 1, pw, clamp);
             } else {
-                // A non-halving axis uses one tap three times, so its weights sum to 1 and the
-                // level copies that axis.
+                // A non-halving axis uses one tap three times, so that tap gets the whole weight
+                // of 4 and the level copies that axis.
                 c[0] = c[1] = c[2] = int32_t(x);
             }
         }
         for (uint32_t y = r.y0; y < r.y1; ++y) {
-            int32_t rows[3];
             if (halveY) {
-                rows[0] = edgeIndex(int64_t(2) * y - 1, ph, clamp);
-                rows[1] = int32_t(2 * y);
-                rows[2] = edgeIndex(int64_t(2) * y + 1, ph, clamp);
+                // Finer rows 2y - 1, 2y and 2y + 1. The first of them was the last one of the
+                // coarse row before, so only the rect's first row has to sum all three.
+                std::swap(rows[0], rows[2]);
+                for (int k = (y == r.y0) ? 0 : 1; k < 3; ++k) {
+                    const int32_t row = edgeIndex(int64_t(2) * y + k - 1, ph, clamp);
+                    sumTentRow(src + size_t(row) * pw, columns, rows[k]);
+                }
             } else {
-                rows[0] = rows[1] = rows[2] = int32_t(y);
+                sumTentRow(src + size_t(y) * pw, columns, rows[1]);
             }
-            const uint16_t* row0 = src + size_t(rows[0]) * pw;
-            const uint16_t* row1 = src + size_t(rows[1]) * pw;
-            const uint16_t* row2 = src + size_t(rows[2]) * pw;
+            // A non-halving axis takes its one row for all three taps.
+            const std::vector<uint32_t>& upper = rows[halveY ? 0 : 1];
+            const std::vector<uint32_t>& middle = rows[1];
+            const std::vector<uint32_t>& lower = rows[halveY ? 2 : 1];
             uint16_t* out = dst + size_t(y) * cw;
             for (uint32_t x = r.x0; x < r.x1; ++x) {
-                const int32_t* c = &columns[size_t(x - r.x0) * 3];
-                const float f0 = float(row0[c[0]]) * 0.25f + float(row0[c[1]]) * 0.5f + float(row0[c[2]]) * 0.25f;
-                const float f1 = float(row1[c[0]]) * 0.25f + float(row1[c[1]]) * 0.5f + float(row1[c[2]]) * 0.25f;
-                const float f2 = float(row2[c[0]]) * 0.25f + float(row2[c[1]]) * 0.5f + float(row2[c[2]]) * 0.25f;
-                // Adding 0.5 before truncation rounds half up: finer samples 0, 1, 0 along x in
-                // every row give 0.5 and store 1.
-                out[x] = uint16_t(f0 * 0.25f + f1 * 0.5f + f2 * 0.25f + 0.5f);
+                const size_t i = x - r.x0;
+                // The nine weights sum to 16, and adding 8 before the shift rounds half up: finer
+                // samples 0, 1, 0 along x in every row sum to 8 and store 1.
+                out[x] = uint16_t((upper[i] + 2u * middle[i] + lower[i] + 8u) >> 4);
             }
         }
     }
@@ -411,21 +444,25 @@
         for (uint32_t y = r.y0; y < r.y1; ++y) {
             const uint16_t* ownRow0 = own + size_t(y) * cw;
             const uint16_t* ownRow1 = own + size_t(edgeIndex(int64_t(y) + 1, ch, clamp)) * cw;
+            if (level == 1) {
+                // Rows y ry to (y + 1) ry inclusive: with ry 2 and y 3 these are rows 6, 7 and 8,
+                // and row 8 of an 8-row level clamps to 7 or wraps to 0. The first of them was the
+                // last one of the node row before, so its spans are kept.
+                std::swap(rows[0], rows[ry]);
+                for (uint32_t k = (y == r.y0) ? 0 : 1; k <= ry; ++k) {
+                    const int32_t row = edgeIndex(int64_t(y) * ry + k, ph, clamp);
+                    spanRow(heights.data() + size_t(row) * pw, r, rx, pw, clamp, rows[k]);
+                }
+            }
             for (uint32_t x = r.x0; x < r.x1; ++x) {
                 // Starts from the empty interval 65535..0; every sample or child read widens it.
                 uint32_t lo = 65535;
                 uint32_t hi = 0;
                 if (level == 1) {
-                    const uint16_t* base = heights.data();
-                    // Rows y ry to (y + 1) ry inclusive: with ry 2 and y 3 these are rows 6, 7 and
-                    // 8, and row 8 of an 8-row level clamps to 7 or wraps to 0.
-                    for (uint32_t j = y * ry; j <= (y + 1) * ry; ++j) {
-                        const uint16_t* row = base + size_t(edgeIndex(j, ph, clamp)) * pw;
-                        for (uint32_t i = x * rx; i <= (x + 1) * rx; ++i) {
-                            const uint32_t h = row[edgeIndex(i, pw, clamp)];
-                            lo = std::min(lo, h);
-                            hi = std::max(hi, h);
-                        }
+                    for (uint32_t k = 0; k <= ry; ++k) {
+                        const uint32_t span = rows[k][x - r.x0];
+                        lo = std::min(lo, span & 0xFFFFu);
+                        hi = std::max(hi, span >> 16);
                     }
                 } else {
                     const uint32_t* children = bounds.data() + boundsOffsets[level - 1];
